The HTTP settings tests barely touch the ends of the allowed ranges, and they never check which numbers and tokens are read. Cover limit values for port, user and probe_s, and confirm that written values arrive unchanged, so that an off-by-one or a mixed-up key is caught.

The rows for a bad port or user use values that are easy to refuse: port=abc, port=70000 and user=abc. They show that a range exists, but not where it ends. A reader of the settings that wrongly accepted 65536 as a port would still refuse 70000, so these rows would pass. The messages state the limits themselves, 1 to 65535 for the port and 0 to 2 for user, and HttpSettings documents 0 to 86400 for probe_s. The expected results therefore follow from what the program already promises.

The second gap is in what a row can express. It holds the section's text, the enabled flag and the problem, so the row with metrics_token and probe_s=30 only says that the interface may run. If probe_s were ignored and stayed at its default of 0, that row would give the same result.

For the limits I extend the table, because a limit is the same kind of case as its neighbours. One row puts port, user and probe_s at their low ends and another puts them at their high ends, both with no problem expected. Each value just outside a range gets its own row, so that the message belongs to one key and does not depend on the order of the checks. With port=65535 the expected problem is empty, and with port=65536 it is "neplatny port (1 az 65535)". For the values that are read, I prefer a separate test to more columns in the table, since most rows would have nothing useful to put there.

That test must avoid the defaults, otherwise a key that is never read would go unnoticed. The port defaults to 4910, so the text says 4911 and the test expects 4911; user is 2 and probe_s is 30, where both default to 0. The two tokens differ from each other, so swapping them fails as well. I leave the address out, because these checks concern the numbers and the tokens.

@@ -95,6 +95,14 @@
       {"enabled=1\ntoken=0123456789abcdef\nport=abc\n", true, "neplatny port (1 az 65535)"},
       {"enabled=1\ntoken=0123456789abcdef\nport=70000\n", true, "neplatny port (1 az 65535)"},
       {"enabled=1\ntoken=0123456789abcdef\nuser=abc\n", true, "neplatny user (0 az 2)"},
+      // Both ends of each range are allowed, the next number beyond is not.
+      {"enabled=1\ntoken=0123456789abcdef\nport=1\nuser=0\nprobe_s=0\n", true, ""},
+      {"enabled=1\ntoken=0123456789abcdef\nport=65535\nuser=2\nprobe_s=86400\n", true, ""},
+      {"enabled=1\ntoken=0123456789abcdef\nport=0\n", true, "neplatny port (1 az 65535)"},
+      {"enabled=1\ntoken=0123456789abcdef\nport=65536\n", true, "neplatny port (1 az 65535)"},
+      {"enabled=1\ntoken=0123456789abcdef\nuser=-1\n", true, "neplatny user (0 az 2)"},
+      {"enabled=1\ntoken=0123456789abcdef\nuser=3\n", true, "neplatny user (0 az 2)"},
+      {"enabled=1\ntoken=0123456789abcdef\nprobe_s=86401\n", true, "neplatny probe_s (0 az 86400)"},
       {"enabled=1\ntoken=0123456789abcde\n", true, "token je kratsi ako 16 znakov"},
       {"enabled=1\n", true, "v sekcii HTTP chyba token"},
       {"enabled=1\ntoken=0123456789abcdef\nmetrics_token=fedcba9876543210\nprobe_s=30\n", true, ""},
@@ -117,6 +125,19 @@
   }
 }
 
+TEST(HttpSettingsRead, TheNumbersAndTokensAreTheOnesWritten) {
+  // None of these values is a default, so a key that is not read is noticed.
+  const HttpSettings s = ReadHttpSettings(IniFile::FromText(
+      "[HTTP]\nenabled=1\ntoken=0123456789abcdef\nport=4911\nuser=2\n"
+      "metrics_token=fedcba9876543210\nprobe_s=30\n"));
+  EXPECT_EQ(s.problem.value_or(""), "");
+  EXPECT_EQ(s.token, "0123456789abcdef");
+  EXPECT_EQ(s.metrics_token, "fedcba9876543210");
+  EXPECT_EQ(s.port, 4911);
+  EXPECT_EQ(s.user, 2);
+  EXPECT_EQ(s.probe_s, 30);
+}
+
 TEST(HttpSettingsRead, AnAddressBeyondThisMachineIsNoted) {
   HttpSettings s;
   // Default settings produce no note.
